A whole-number slider goes wrong when an end of its range is fractional. With wholeNumbers on in 0.5..3.5, the top of the slide stores 4, which is outside the range, and pushes the handle and fill past the end of the slide area.

Such a slider should run over the whole numbers inside its range: here 1 sits at the start edge, 3 at the end edge, and nothing beyond them is stored. The normalized value should follow the same scale, and switching whole numbers on or off should reposition the handle at once. A range holding no whole number should keep a fractional value inside it. Ranges with whole ends must behave as they do now.

Constrain clamps to _min and _max first and rounds afterwards. That order is safe while both ends are whole, because rounding a number that lies between two whole numbers cannot leave them. With a fractional end it can: the clamp accepts the end itself, and std::round then carries the value across it.

In 0.5..3.5 with whole numbers on, a value of 3.5 or more clamps to 3.5 and rounds to 4. GetNormalizedValue then gives (4 - 0.5) / 3, about 1.17, so whatever is placed from that fraction lands beyond the end of the slide. The low side fails in the same way: in 0.4..3.4, a value of 0.4 rounds to 0, and its fraction is about -0.13. The declared promise of the setter is a value clamped to the range, and neither result keeps it.

The smallest remedy would be to clamp a second time after rounding. That gives 3.5 at the top of 0.5..3.5, which is inside the range but is not a whole number. The clamp therefore has to use ends that are already whole: the first whole number at or above _min, and the last one at or below _max. Rounding a value clamped between those two cannot leave them, so the existing order of clamp and round can stay.

Correcting Constrain alone would still leave an awkward slider. In 0.5..3.5 it could hold 1, 2 and 3, but a fraction measured against _min and _max would show 1 at about 0.17 and 3 at about 0.83. The player would drag to the edge and watch the handle stop short of it. I want the outermost values that can be held to sit at the edges, so GetNormalizedValue and SetNormalizedValue must measure against the same narrowed ends as Constrain.

Three methods that need the same pair of ends call for one source. I put a small ValueSpan struct and a SpanOf function into an unnamed namespace, built from the minimum, the maximum and the whole-number flag. The span also converts a value to a fraction and a fraction to a value, so the two directions sit next to each other and cannot drift apart. It stays local to this source file, and the class declaration needs nothing new.

I considered overwriting _min and _max with whole ends as soon as whole numbers are switched on. That would lose what was authored: switching whole numbers off again could not bring back 0.5 and 3.5. It would also change the minimum and maximum that callers read back. Computing the span when it is needed costs a few float operations and leaves both fields alone.

With the new lines, setting 3.5 or anything larger in 0.5..3.5 clamps to 3 and stores 3, whose fraction is (3 - 1) / 2, exactly 1. Setting the fraction to 0 stores 1 and reads back as 0. Today the same call gives 0.5, which std::round turns into 1, and the fraction reads back as about 0.17. In the middle little changes: a fraction of 0.6 gives 2.3 today and 2.2 afterwards, and both are stored as 2 and shown at 0.5.

For ends that are whole already, the span is exactly _min and _max, and the formulas are the ones used today. In 0..4, a fraction of 0.6 still gives 2.4, is stored as 2 and shows at 0.5. When whole numbers are off, SpanOf returns the two ends untouched, so continuous sliders do not change either. An empty range still reads 0, because FractionOf keeps the same test before dividing.

Floating-point ends need some care. A maximum worked out by arithmetic may arrive as 2.9999998 when 3 is meant. Today that slider reaches 3, because rounding repairs the end. A bare std::floor would turn the maximum into 2 and take away the last step, which would be a regression for a reasonable caller. So an end that Mathf::Approximately considers equal to its nearest whole number counts as that number, and std::ceil or std::floor decides only for the rest.

That tolerance is relative, a millionth of the larger number, so it grows with the size of the ends. Above roughly half a million it exceeds one half, and a fractional end then simply goes to its nearest whole number, as rounding treats it now. I accept that, since a slide area could hardly offer so many separate positions anyway.

A range such as 0.2..0.8 holds no whole number, so the last one would come out below the first. Either the range or the rounding has to give way there, and I let the rounding go: SpanOf returns the fractional ends with whole set to false, and Constrain only clamps. A value of 0.6 then stays 0.6, whereas today it becomes 1, outside the range. Holding the value in range matters more, because the fraction used for placing depends on it.

SetWholeNumbers gains a duty from this. So far a value's fraction has not depended on the flag, so passing the current value through SetValue has been enough. Now it does depend on it: 3 in 0.5..3.5 sits at about 0.83 as a continuous value and at 1 as a whole number. SetValue returns early when the value is unchanged, so the handle would stay in its old place. An UpdateVisuals call after it covers both directions of the switch, and listeners still hear only of a real change of value.

Pointer input probably needs nothing of its own, provided presses and drags go through SetNormalizedValue, and grabbing the handle measures its offset from GetNormalizedValue. Both sides then use the same scale, and a grabbed handle should keep its grab point. That path is worth one drag test with a fractional range, to confirm that the far edge gives 3 in 0.5..3.5.

The tests should pin the stored value and the fraction at both edges of 0.5..3.5, including a value pushed far past the maximum. They should also cover a maximum of 2.9999998 still reaching 3, the range 0.2..0.8 keeping 0.6, and the handle moving when whole numbers are switched on and off while the value stays 3. One case in 0..4 or 0..10 should confirm that whole ends give the results they give now. The authored minimum and maximum should read back as 0.5 and 3.5 throughout.

@@ -4,6 +4,10 @@
  * SetValue. Constrain limits and rounds each value on its way into _value from these setters, and
  * listeners are told after the visuals are up to date. A press decides _grabOffset, which the
  * following drags rely on.
+ *
+ * Limiting and placing both work between the ends that SpanOf gives, never directly between _min
+ * and _max: with whole numbers, the slider runs from the first to the last whole number inside the
+ * range, so that both of them can be reached and sit at the edges of the slide area.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,9 +22,49 @@
 
 namespace stage {
 
+namespace {
+
+// The lowest and the highest value a slider can hold. The start edge of the slide area stands for
+// lo and the end edge for hi.
+struct ValueSpan {
+    float lo = 0;
+    float hi = 0;
+    // Whether the values between the ends are rounded; both ends are whole then.
+    bool whole = false;
+
+    // An empty span reads 0, which avoids dividing by zero.
+    float FractionOf(float value) const { return hi > lo ? (value - lo) / (hi - lo) : 0.0f; }
+    float ValueAt(float t) const { return Mathf::LerpUnclamped(lo, hi, Mathf::Clamp01(t)); }
+};
+
+// An end that arithmetic left slightly off a whole number counts as that number in the two
+// functions below: a maximum of 2.9999998 still allows 3.
+float FirstWholeFrom(float min) {
+    const float nearest = std::round(min);
+    return Mathf::Approximately(min, nearest) ? nearest : std::ceil(min);
+}
+
+float LastWholeUpTo(float max) {
+    const float nearest = std::round(max);
+    return Mathf::Approximately(max, nearest) ? nearest : std::floor(max);
+}
+
+// 0.5..3.5 gives 1..3 with whole numbers and stays 0.5..3.5 without.
+ValueSpan SpanOf(float min, float max, bool wholeNumbers) {
+    if (!wholeNumbers) return {min, max, false};
+    const float first = FirstWholeFrom(min);
+    const float last = LastWholeUpTo(max);
+    // 0.2..0.8 holds no whole number. Staying inside the range comes first, so nothing is rounded.
+    if (last < first) return {min, max, false};
+    return {first, last, true};
+}
+
+}  // namespace
+
 void Slider::Describe(Schema<Slider>& s) {
     s.Field("minValue", &Slider::_min);
     s.Field("maxValue", &Slider::_max);
+    // Narrows where the slider runs when an end is fractional; the two ends above stay as authored.
     s.Field("wholeNumbers", &Slider::_wholeNumbers);
     s.Field("value", &Slider::_value);
     s.Field("direction", &Slider::_direction);
@@ -41,14 +85,19 @@
 
 void Slider::SetWholeNumbers(bool whole) {
     _wholeNumbers = whole;
-    // Switching to whole numbers rounds the current value at once, and listeners hear of it if it
-    // changes.
+    // Switching to whole numbers rounds the current value at once if the range holds a whole
+    // number, and listeners hear of it if it changes.
     SetValue(_value);
+    // SetValue returns early when the value is kept, yet its place can change: in 0.5..3.5, 3 sits
+    // at the end edge with whole numbers but at 0.83 without.
+    UpdateVisuals();
 }
 
 float Slider::Constrain(float value) const {
-    value = Mathf::Clamp(value, _min, _max);
-    return _wholeNumbers ? std::round(value) : value;
+    const ValueSpan span = SpanOf(_min, _max, _wholeNumbers);
+    value = Mathf::Clamp(value, span.lo, span.hi);
+    // The ends of a whole span are whole themselves, so rounding cannot leave the range again.
+    return span.whole ? std::round(value) : value;
 }
 
 void Slider::SetValueWithoutNotify(float value) {
@@ -65,12 +114,17 @@
     _listeners.Notify(_value);
 }
 
-// An empty range reads 0, which avoids dividing by zero.
-float Slider::GetNormalizedValue() const { return _max > _min ? (_value - _min) / (_max - _min) : 0.0f; }
+// The fraction runs over the values the slider can hold: with whole numbers in 0.5..3.5, 1 reads 0
+// and 3 reads 1.
+float Slider::GetNormalizedValue() const {
+    return SpanOf(_min, _max, _wholeNumbers).FractionOf(_value);
+}
 
 // Whole numbers make the handle snap: in 0..4, a fraction of 0.6 gives 2.4, is stored as 2 and
 // shows at 0.5.
-void Slider::SetNormalizedValue(float t) { SetValue(Mathf::LerpUnclamped(_min, _max, Mathf::Clamp01(t))); }
+void Slider::SetNormalizedValue(float t) {
+    SetValue(SpanOf(_min, _max, _wholeNumbers).ValueAt(t));
+}
 
 void Slider::SetDirection(Direction direction) {
     _direction = direction;
